The pointer tests for the own hand only touch a few cards in the middle of the row. The marking test starts its drag on card 4, the right-press and auto-play tests use card 3, and the selection tests release on a card. Mistakes at the ends of the row, or in a selection dragged past them, could slip through. Please cover marking, hovering, single clicks and selection across all 13 cards. Include drags that start on the first or last card and releases beyond either end. The existing checks should keep their meaning.

The hand fixture deals 13 cards to the own chair and offers three thin gestures: Press, DragTo and Release. Press takes a CardPoint, while DragTo and Release take separate coordinates. Each test therefore assembles its own move, press and release, and picks its own card to do it on. The result is that the tests cluster around a handful of indexes.

ADragMarksTheRangeUnderThePointer shows this best. It presses card 4, drags onto card 1, then to card 6's centre, then 30 pixels past each end of the row. That is a good test of the range rule, but the start is always an inner card. A drag that begins on index 0 or index 12, where one side of the range has no room, is not part of it.

The right-press test and the auto-play test both use VisiblePart(Card(3)) and the table point (400, 250). Card 3 has neighbours on both sides. The last card is different, because no later card lies over it, and the first card is different because nothing lies before it. These are the cards where a lookup of the card under the pointer is most likely to be wrong by one.

The selection tests have a different gap. Click takes two card indexes and turns both into points on cards, so its release always lands on a card. The marking test does release past the right end, but it only reads the marks and the OnHandCardClick entry in the log. Whether such a release really raises the cards up to the end of the row is not expressed by Click at all.

I start with the gestures, because the new cases would otherwise multiply the repeated mouse calls. DragTo and Release take a CardPoint like Press does. On top of them come PressCard, LeftClick and RightClick, each of which moves the pointer first. That order matters, because a press goes to the object the pointer was last moved onto, and the comment saying so moves to PressCard where the rule is applied.

Three named points go with them. EmptyTable is the existing (400, 250), and PastLeft and PastRight lie 30 pixels outside the first card's left edge and the last card's right edge. The marking test already computes those two horizontal positions inline. The vertical coordinate now comes from the end card instead of card 1, and since both belong to the same row, the drag is the same one.

I considered keeping the integer versions of DragTo and Release beside the new ones. That would leave two ways to write the same gesture, and their few users sit in the tests I am rewriting anyway. I also considered parameterised tests over the card index, but a drag is a sequence in which each move must replace the marks of the previous one. A loop inside one gesture checks that, while separate parameterised runs would each start from a clean row.

For the marks, one test presses card 6 and walks the pointer over all 13 cards and back. The start is in the middle so that the range changes sides on the way. For example, with the pointer on card 3 the marks must be "3 4 5 6", on card 6 only "6", and on card 9 "6 7 8 9". The present test visits card 1, card 6's centre and the two ends from card 4, so most of these stops are new. A small Range function writes the expected text in either order of its arguments, and the literal strings in the existing test stay as they are, so the format itself remains pinned independently.

Two more tests start on the end cards. From card 0, a drag past the left end must leave just "0", and a drag past the right end must mark all 13. From card 12 the two results are mirrored. I keep these as separate tests because the view here only logs OnHandCardClick, and I do not want to rely on what happens to old marks when a second press follows in that mode.

The selection cases use the fixture that lets the kit's own operations run. Click becomes a special case of DragClick, which accepts any release point. Evaluating VisiblePart(Card(to)) as an argument keeps the important property that the release point is taken before the press. Starting with an empty selection, DragClick(4, PastRight()) must raise 4 to 12. A second drag from card 4 past the left end covers one raised card and four lowered ones, so everything ends up raised. A third drag from card 12 past the left end then finds the whole row raised and lowers it.

That sequence rests on the rule that a range goes down only when every card in it is raised. I add a case where the two ranges differ in size. Cards 2 to 8 are raised and the inner range 4 to 6 is clicked, which must leave "2 3 7 8". Clicking 8 to 2 afterwards fills the gap again, because part of that range is down. A further test clicks each card once to raise it and once more to lower it, and checks the complete selection after each click, so a click that hits a neighbour shows immediately.

Hovering gets the same treatment. The existing hover test ends by checking that card 7 is up and the previous card is down. The new one sets every card's last click 301 ms back, which is past the delay that the edge test confirms, then moves over the row in both directions and looks at all 13 hovered fields at each stop. I do not assert anything about leaving the row for the empty table, because the neighbouring checks do not establish what hovered holds there.

For right presses I widen the card positions to 0, 3 and 12, and check the points just outside the row along with the open table. These margins should deselect in the same way, since they hold no card. In the selection fixture, a right press on card 4 or card 9 while 3 to 5 are raised must log only OnPlayCards and leave the selection alone. There the scripted view only logs the play, so what this pins is that the press itself does not deselect.

The auto-play test gains the two end cards for the ordinary click. Its last step now moves the pointer to the empty table again before pressing, although it is already there. That should be harmless, and the expected empty log stays. The only new header is the standard algorithm header for std::min and std::max, and the opening comment of the file is brought in line with what the pointer tests cover.

@@ -1,9 +1,10 @@
 // The card-table view on a real engine with scripted input and a fake clock: what its creation
 // makes, the layout settings it publishes by width, the chair and seat mapping, its three
-// dispatch tables, the drag marks and the hover rule under real pointer events, and the
-// board handlers.
+// dispatch tables, the drag marks, the selection and the hover rule over the whole row under
+// real pointer events, and the board handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -496,10 +497,50 @@
     view_->TakeCalls();
   }
   CCardSprite* Card(int index) const { return view_->GetCard(index); }
+  void PointAt(CardPoint p) { MoveTo(p.x, p.y); }
   void Press(CardPoint p) { Mouse(plat::WM_LBUTTONDOWN, p.x, p.y, plat::MK_LBUTTON); }
   // The button flag stays set during the move, which makes it a drag and not a plain hover.
-  void DragTo(int x, int y) { Mouse(plat::WM_MOUSEMOVE, x, y, plat::MK_LBUTTON); }
-  void Release(int x, int y) { Mouse(plat::WM_LBUTTONUP, x, y); }
+  void DragTo(CardPoint p) { Mouse(plat::WM_MOUSEMOVE, p.x, p.y, plat::MK_LBUTTON); }
+  void Release(CardPoint p) { Mouse(plat::WM_LBUTTONUP, p.x, p.y); }
+  // The move comes first because a press goes to the object the pointer was last moved onto.
+  void PressCard(int index) {
+    const CardPoint p = VisiblePart(Card(index));
+    PointAt(p);
+    Press(p);
+  }
+  void LeftClick(CardPoint p) {
+    PointAt(p);
+    Press(p);
+    Release(p);
+  }
+  void RightClick(CardPoint p) {
+    PointAt(p);
+    Mouse(plat::WM_RBUTTONDOWN, p.x, p.y, plat::MK_RBUTTON);
+    Mouse(plat::WM_RBUTTONUP, p.x, p.y);
+  }
+
+  // Points with no card under them: the open table, and 30 pixels beside each end of the row.
+  static CardPoint EmptyTable() { return {400, 250}; }
+  CardPoint PastLeft() const {
+    return {static_cast<int>(Card(0)->GetLeft()) - 30, static_cast<int>(Card(0)->GetY())};
+  }
+  CardPoint PastRight() const {
+    const CCardSprite* last = Card(kLastCard);
+    return {static_cast<int>(last->GetRight()) + 30, static_cast<int>(last->GetY())};
+  }
+
+  // The indexes between two cards, both included and in either order, written as Marked and
+  // Raised write them.
+  static std::string Range(int a, int b) {
+    std::string text;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(i);
+    }
+    return text;
+  }
+
+  static constexpr int kLastCard = 12;  // the last index of the 13 cards dealt
 
   ScriptedTableView* view_ = nullptr;
 };
@@ -508,65 +549,102 @@
   // The row is centred, 16 apart: later cards lie over earlier ones.
   ASSERT_EQ(static_cast<int>(Card(5)->GetX() - Card(4)->GetX()), 16);
   ASSERT_GT(Card(5)->GetZ(), Card(4)->GetZ());
-  const CardPoint fifth = VisiblePart(Card(4));
-  // The move comes first because a press goes to the object the pointer was last moved onto.
-  MoveTo(fifth.x, fifth.y);
-  Press(fifth);
+  PressCard(4);
   EXPECT_EQ(view_->GetDragStart(), 4);
   EXPECT_EQ(view_->Marked(), "4");
   // Onto the second card: the top-most card under the pointer ends the range.
   const CardPoint second = VisiblePart(Card(1));
-  DragTo(second.x, second.y);
+  DragTo(second);
   // The range runs between the start card and the present one whichever of them is further left.
   // It is worked out anew at each move, so marks outside the new range disappear again.
   EXPECT_EQ(view_->Marked(), "1 2 3 4");
   // Back right over several cards: only the top one counts.
-  DragTo(static_cast<int>(Card(6)->GetX()), second.y);
+  DragTo({static_cast<int>(Card(6)->GetX()), second.y});
   // Cards are 71 wide and 16 apart. Card 8's left edge is 32 - 35.5 = -3.5 from card 6's centre
   // and so covers it, while card 9 begins at 48 - 35.5 = 12.5 and does not. The range therefore
   // ends at 8.
   EXPECT_EQ(view_->Marked(), "4 5 6 7 8") << "card 8 lies over card 6's centre";
   // Past the left end of the row: from index 0.
-  DragTo(static_cast<int>(Card(0)->GetLeft()) - 30, second.y);
+  DragTo(PastLeft());
   EXPECT_EQ(view_->Marked(), "0 1 2 3 4");
   // Past the right end: to the row's last card.
-  DragTo(static_cast<int>(Card(12)->GetRight()) + 30, second.y);
+  DragTo(PastRight());
   EXPECT_EQ(view_->Marked(), "4 5 6 7 8 9 10 11 12");
   EXPECT_EQ(view_->TakeCalls(), "");
-  Release(static_cast<int>(Card(12)->GetRight()) + 30, second.y);
+  Release(PastRight());
   // The click is reported once, on the release, and also when the pointer has left the row by
   // then.
   EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick");
 }
 
+TEST_F(CardHandInputTest, ADragReachesEveryCardOfTheRow) {
+  // The start lies in the middle, so the walk over the row passes it and the range changes sides
+  // on the way.
+  PressCard(6);
+  ASSERT_EQ(view_->GetDragStart(), 6);
+  for (int to = 0; to <= kLastCard; ++to) {
+    DragTo(VisiblePart(Card(to)));
+    EXPECT_EQ(view_->Marked(), Range(6, to)) << "rightwards, onto card " << to;
+  }
+  for (int to = kLastCard; to >= 0; --to) {
+    DragTo(VisiblePart(Card(to)));
+    EXPECT_EQ(view_->Marked(), Range(6, to)) << "leftwards, onto card " << to;
+  }
+  EXPECT_EQ(view_->TakeCalls(), "") << "no click before the release";
+  Release(VisiblePart(Card(0)));
+  EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick");
+}
+
+TEST_F(CardHandInputTest, ADragFromTheFirstCard) {
+  PressCard(0);
+  EXPECT_EQ(view_->GetDragStart(), 0);
+  EXPECT_EQ(view_->Marked(), "0");
+  // There is no card further left, so the range stays at the start card.
+  DragTo(PastLeft());
+  EXPECT_EQ(view_->Marked(), "0");
+  DragTo(PastRight());
+  EXPECT_EQ(view_->Marked(), Range(0, kLastCard));
+  Release(PastRight());
+  EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick");
+}
+
+TEST_F(CardHandInputTest, ADragFromTheLastCard) {
+  PressCard(kLastCard);
+  EXPECT_EQ(view_->GetDragStart(), kLastCard);
+  EXPECT_EQ(view_->Marked(), "12");
+  DragTo(PastRight());
+  EXPECT_EQ(view_->Marked(), "12");
+  DragTo(PastLeft());
+  EXPECT_EQ(view_->Marked(), Range(0, kLastCard));
+  Release(PastLeft());
+  EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick");
+}
+
 TEST_F(CardHandInputTest, RightPressesPlayOnACardAndDeselectOnTheTable) {
-  const CardPoint card = VisiblePart(Card(3));
-  MoveTo(card.x, card.y);
-  Mouse(plat::WM_RBUTTONDOWN, card.x, card.y, plat::MK_RBUTTON);
-  Mouse(plat::WM_RBUTTONUP, card.x, card.y);
-  EXPECT_EQ(view_->TakeCalls(), "OnPlayCards") << "the catcher sees a card under the pointer";
-  MoveTo(400, 250);
-  Mouse(plat::WM_RBUTTONDOWN, 400, 250, plat::MK_RBUTTON);
-  Mouse(plat::WM_RBUTTONUP, 400, 250);
-  EXPECT_EQ(view_->TakeCalls(), "DeselectAll UpdateThrowButton");
+  for (int index : {0, 3, kLastCard}) {
+    RightClick(VisiblePart(Card(index)));
+    EXPECT_EQ(view_->TakeCalls(), "OnPlayCards")
+        << "the catcher sees card " << index << " under the pointer";
+  }
+  // The places right beside the row belong to the table as much as its open middle does.
+  for (const CardPoint& p : {EmptyTable(), PastLeft(), PastRight()}) {
+    RightClick(p);
+    EXPECT_EQ(view_->TakeCalls(), "DeselectAll UpdateThrowButton") << "at " << p.x << "," << p.y;
+  }
 }
 
 TEST_F(CardHandInputTest, AutoPlayStopsOnAPressOnTheEmptyTable) {
   view_->SetAutoPlayFlag(1);
-  const CardPoint card = VisiblePart(Card(3));
-  MoveTo(card.x, card.y);
-  Press(card);
-  Release(card.x, card.y);
   // A press on a card is an ordinary click even while auto-play is on; only the empty table stops
   // it.
-  EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick");
-  MoveTo(400, 250);
-  Press({400, 250});
-  Release(400, 250);
+  for (int index : {0, 3, kLastCard}) {
+    LeftClick(VisiblePart(Card(index)));
+    EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick") << "card " << index;
+  }
+  LeftClick(EmptyTable());
   EXPECT_EQ(view_->TakeCalls(), "ToggleAutoPlay");
   view_->SetAutoPlayFlag(0);
-  Press({400, 250});
-  Release(400, 250);
+  LeftClick(EmptyTable());
   EXPECT_EQ(view_->TakeCalls(), "");
 }
 
@@ -581,7 +659,7 @@
   // The hand cursor proves that the pointer did reach the card, so it stayed down because of the
   // time rule and not because the move missed it.
   EXPECT_EQ(backend_.GetCursor(), plat::SystemCursor(plat::CursorShape::kHand));
-  MoveTo(400, 250);
+  PointAt(EmptyTable());
   EXPECT_EQ(backend_.GetCursor(), plat::SystemCursor(plat::CursorShape::kArrow));
   // The moves above may have used up time of the fake clock, so the elapsed time is measured again
   // and only the remainder up to 301 ms is run.
@@ -594,6 +672,23 @@
   MoveTo(next.x, next.y);
   EXPECT_EQ(Card(7)->hovered, 1);
   EXPECT_EQ(card->hovered, 0);
+}
+
+TEST_F(CardHandInputTest, OnlyTheCardUnderThePointerRises) {
+  // Every card's last click lies 301 ms back, so the time rule holds none of them down.
+  for (int i = 0; i <= kLastCard; ++i) {
+    Card(i)->selectionTime = static_cast<int>(facade_->GetTime() - 301u);
+  }
+  const auto expectOnly = [&](int up) {
+    PointAt(VisiblePart(Card(up)));
+    for (int i = 0; i <= kLastCard; ++i) {
+      EXPECT_EQ(Card(i)->hovered, i == up ? 1 : 0) << "card " << i << ", pointer on " << up;
+    }
+  };
+  // Both directions: rightwards the pointer goes onto a card lying over the risen one, leftwards
+  // onto one lying under it.
+  for (int up = 0; up <= kLastCard; ++up) expectOnly(up);
+  for (int up = kLastCard - 1; up >= 0; --up) expectOnly(up);
 }
 
 TEST_F(CardHandInputTest, TheHoverRuleAtItsEdge) {
@@ -657,16 +752,15 @@
     view_->passHand = true;
     app_.frame = &frame_;
   }
-  // A press on the row's card `from`, a drag onto card `to` and the release there.
-  void Click(int from, int to) {
-    // Both points are taken before the press, so the release lands where the card stood when the
-    // click began.
-    const CardPoint a = VisiblePart(Card(from)), b = VisiblePart(Card(to));
-    MoveTo(a.x, a.y);
-    Press(a);
-    DragTo(b.x, b.y);
-    Release(b.x, b.y);
-  }
+  // A press on the row's card `from`, a drag to the point `to` and the release there.
+  void DragClick(int from, CardPoint to) {
+    PressCard(from);
+    DragTo(to);
+    Release(to);
+  }
+  // The same with the release on card `to`. Its point is taken before the press, so the release
+  // lands where the card stood when the click began.
+  void Click(int from, int to) { DragClick(from, VisiblePart(Card(to))); }
   bool ThrowEnabled() const { return view_->GetButton(CCardTableView::kThrow)->IsInputEnabled(); }
 
   RecordingGameFrame frame_;
@@ -693,17 +787,71 @@
   EXPECT_TRUE(ThrowEnabled());
 }
 
+TEST_F(CardHandClickTest, AReleasePastAnEndSelectsUpToThatEnd) {
+  DragClick(4, PastRight());
+  EXPECT_EQ(view_->Raised(), Range(4, kLastCard));
+  EXPECT_EQ(view_->Marked(), "") << "the marks go with the click";
+  EXPECT_EQ(view_->TakeCalls(), "OnHandCardClick UpdateThrowButton");
+  // Card 4 is up and the four before it are down, so the range rises and joins the rest.
+  DragClick(4, PastLeft());
+  EXPECT_EQ(view_->Raised(), Range(0, kLastCard));
+  EXPECT_EQ(view_->CountSelectedCards(), kLastCard + 1);
+  // Now the whole row is up, and a drag over all of it brings it down.
+  DragClick(kLastCard, PastLeft());
+  EXPECT_EQ(view_->Raised(), "");
+  EXPECT_EQ(view_->CountSelectedCards(), 0);
+  EXPECT_FALSE(ThrowEnabled());
+}
+
+TEST_F(CardHandClickTest, EveryCardOfTheRowTogglesOnAClick) {
+  // The whole selection is compared after each click, so a click that hits a neighbour shows at
+  // the card where it happens.
+  for (int i = 0; i <= kLastCard; ++i) {
+    Click(i, i);
+    EXPECT_EQ(view_->Raised(), Range(0, i)) << "card " << i << " clicked up";
+  }
+  for (int i = 0; i <= kLastCard; ++i) {
+    Click(i, i);
+    EXPECT_EQ(view_->Raised(), i == kLastCard ? std::string() : Range(i + 1, kLastCard))
+        << "card " << i << " clicked down";
+  }
+  EXPECT_FALSE(ThrowEnabled());
+}
+
+TEST_F(CardHandClickTest, ARangeInsideTheSelectionComesDownAlone) {
+  Click(2, 8);
+  ASSERT_EQ(view_->Raised(), Range(2, 8));
+  // Only the cards of the range decide and only they move; the raised ones around it stay up.
+  Click(4, 6);
+  EXPECT_EQ(view_->Raised(), "2 3 7 8");
+  // Over the gap the range is partly down again, so it rises as a whole.
+  Click(8, 2);
+  EXPECT_EQ(view_->Raised(), Range(2, 8));
+  // A range that starts on the last raised card and runs out of the selection extends it.
+  Click(8, 10);
+  EXPECT_EQ(view_->Raised(), Range(2, 10));
+}
+
 TEST_F(CardHandClickTest, ARightPressOnTheEmptyTableDeselects) {
   Click(3, 3);
   Click(7, 8);
   // Separate clicks add to the selection instead of replacing it.
   ASSERT_EQ(view_->Raised(), "3 7 8");
-  MoveTo(400, 250);
-  Mouse(plat::WM_RBUTTONDOWN, 400, 250, plat::MK_RBUTTON);
-  Mouse(plat::WM_RBUTTONUP, 400, 250);
+  RightClick(EmptyTable());
   EXPECT_EQ(view_->Raised(), "");
   EXPECT_EQ(view_->CountSelectedCards(), 0);
   EXPECT_FALSE(ThrowEnabled());
+}
+
+TEST_F(CardHandClickTest, ARightPressOnACardKeepsTheSelection) {
+  Click(3, 5);
+  view_->TakeCalls();
+  // One card of the selection and one outside it: the press plays and changes no card itself.
+  for (int index : {4, 9}) {
+    RightClick(VisiblePart(Card(index)));
+    EXPECT_EQ(view_->TakeCalls(), "OnPlayCards") << "card " << index;
+    EXPECT_EQ(view_->Raised(), "3 4 5") << "card " << index;
+  }
 }
 
 TEST_F(CardHandClickTest, AtMost64IdsAreRead) {
